A training that has been released at its gate keeps counting as held until its worker thread wakes up. A test that calls release(1), triggers another Teach and then waits for one held training can therefore be satisfied by training 1, before training 2 has reached its gate. Please make release() and releaseAll() take effect at once: by the time they return, a held training they let go should no longer be in the waiting count, and gateOutcome() should report it as Released. Releasing ahead of arrival, interrupts and the safety time-out should keep their present outcomes.

release() and releaseAll() only set the released flag of a gate under the mutex and then call notify_all(). They touch neither m_waiting nor the gate's left and outcome fields. All of that bookkeeping happens in passGate(), on the worker thread of the held training, after it has returned from wait_for() and has the mutex again.

So there is a span between the release and the moment the worker thread runs again. During it, the training is free to go, but m_waiting still includes it and left is still false. The span is usually short, but its length depends on the scheduler, and the thread that called release() continues in the meantime.

This matters because the class exists to make the order of events in a test predictable. The header describes waitingCount() as the trainings holding at their gate now, and the tests use it, as well as waitForWaiting(), to find out that a training has arrived. If the count can still contain a training that has already been let go, it can answer for the wrong training.

Take a gated control with training 1 held, so m_waiting is 1. The test calls release(1), triggers a second Teach that makes training 2, and waits for one held training. Today m_waiting can still be 1 because of training 1, so the wait succeeds although training 2 may not even have started. With the new behaviour m_waiting is 0 when release(1) returns, and it becomes 1 again only when training 2 arrives at its gate.

A second example has trainings 1 and 2 both held, so m_waiting is 2. Reading the count right after release(1) can give 2 today, and gateOutcome(1, &outcome) can still return false. Afterwards the same reads give 1 and true, with outcome set to Released, however late the worker thread wakes.

One way to get there would be to let release() block until the worker has set left. I don't want that. It would make the calling thread, often the GUI thread, depend on a worker being scheduled, and release() may also be called before a training has reached its gate, when there is nothing to wait for yet. Settling the bookkeeping inside release() under the same mutex needs no waiting.

Settling it there is safe because a release already decides the outcome. The loop in passGate() tests gate.released before the interruptor and the deadline, and nothing sets released back to false in these places. Once a held gate is released, its training can only leave as Released, so recording that early anticipates the result without changing it.

The difficulty is that release() has to tell a held training from one that has not arrived. The Gate struct has no field for that, and I want to leave the header alone. However, a Gate starts with left false and outcome Released, and gateOutcome() does not pass outcome on while left is false. So passGate() can store TimedOut as a provisional outcome on arrival. A gate with left false and an outcome other than Released is then exactly one where a training holds. This is a slightly indirect encoding, so it needs a comment and one single place that reads it, which is isHeld().

For the count itself I prefer recomputing m_waiting from the gates over adding and subtracting one. With increments, the release and the later departure would have to agree on who subtracts, and releasing the same training twice would need care. heldCount() walks the map, and assigning its result after each change gives the right number however often it runs. The cost grows with the number of trainings made, which should be small for a control used in tests.

release() and releaseAll() then share openGate(), which settles a held gate and sets released in every case. For a training that has not arrived, only released changes, so gateOutcome() still says false and the training passes through when it comes. An ungated training is never marked as held, so releasing it changes neither its outcome nor the count.

In passGate() a training now holds only if its gate is gated and not yet released. Today a training that finds its gate already released raises m_waiting, breaks out in the first round and lowers it again without giving up the mutex, so no other thread sees a difference. The choice between release, interrupt and deadline moves into leavesGate() with its order intact, which leaves passGate() with the arrival, the wait and the departure. The wait still gives up the mutex and still looks at the interruptor again after kInterruptPoll, which is 2 ms.

A training that leaves because of an interrupt or the safety time-out still drops out of the count on its own thread, where left, outcome and m_waiting are updated under one lock. The control can't know of an interrupt any earlier, because the interruptor has no way to wake it. For a released training the final writes in passGate() only repeat what openGate() has stored. Setting left together with the count in openGate() also matters: a caller that sees the count fall and then asks gateOutcome() gets an answer, as it does today.

Arrival also sets left to false. On a first run that changes nothing. TrainData describes its function as run once, but if one were run again after a time-out, the gate would hold it again and it should be counted again. In that unusual case gateOutcome() returns false during the second hold instead of repeating the earlier outcome. I accept that, because the training is then at its gate once more.

A test should hold two trainings, call release(1), and check without any retry that waitingCount() is 1 and that gateOutcome(1, &outcome) returns true with Released. It should do the same with releaseAll() and a count of 0. Another case should release a training before it runs and check that gateOutcome() stays false until it has run. An interrupted training and one let go by a short safety time-out should still report Interrupted and TimedOut and leave the count at 0. The comments on gateOutcome() and waitForWaiting() should also say that a release counts immediately, since test authors will rely on it.

@@ -13,6 +13,59 @@
 namespace {
 // How often a held training looks at its interruptor, which has no way to wake it.
 constexpr std::chrono::milliseconds kInterruptPoll{2};
+
+// The helpers below expect the control's mutex to be locked. They take the gate type as a template
+// parameter, because it is private to TrainingControl.
+
+// Whether a training holds at this gate now. passGate() stores a provisional TimedOut on arrival,
+// while a gate that its training has not reached still has the default outcome Released.
+template <typename Gate>
+bool isHeld(const Gate& gate)
+{
+    return !gate.left && gate.outcome != TrainingControl::GateOutcome::Released;
+}
+
+template <typename Gates>
+int heldCount(const Gates& gates)
+{
+    int held = 0;
+    for (const auto& gate : gates)
+    {
+        if (isHeld(gate.second))
+            ++held;
+    }
+    return held;
+}
+
+// A release always wins, so the outcome of a held training is settled here and not only when its
+// thread wakes. A training still on its way just finds the released mark.
+template <typename Gate>
+void openGate(Gate& gate)
+{
+    if (isHeld(gate))
+    {
+        gate.left = true;
+        gate.outcome = TrainingControl::GateOutcome::Released;
+    }
+    gate.released = true;
+}
+
+// Returns false while a held training has to stay, and otherwise sets *outcome. The release is
+// tested first, so it wins over an interrupt or a passed deadline seen in the same round.
+template <typename Gate>
+bool leavesGate(const Gate& gate, const Interruptor& interruptor, std::chrono::steady_clock::time_point deadline,
+                TrainingControl::GateOutcome* outcome)
+{
+    if (gate.released)
+        *outcome = TrainingControl::GateOutcome::Released;
+    else if (interruptor.isInterrupted())
+        *outcome = TrainingControl::GateOutcome::Interrupted;
+    else if (std::chrono::steady_clock::now() >= deadline)
+        *outcome = TrainingControl::GateOutcome::TimedOut;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 TrainingControl::TrainingControl() = default;
@@ -60,7 +113,8 @@
         const auto found = m_gates.find(training);
         if (found == m_gates.end())
             return;
-        found->second.released = true;
+        openGate(found->second);
+        m_waiting = heldCount(m_gates);
     }
     m_changed.notify_all();
 }
@@ -71,7 +125,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (auto& gate : m_gates)
-            gate.second.released = true;
+            openGate(gate.second);
+        m_waiting = heldCount(m_gates);
     }
     m_changed.notify_all();
 }
@@ -113,8 +168,9 @@
     return m_finished;
 }
 
-// Returns false and leaves *outcome alone until the training has left its gate. outcome may be
-// null to ask just that.
+// Returns false and leaves *outcome alone until the training has left its gate. A held training
+// counts as having left as soon as it is released, even if its thread has yet to wake. outcome may
+// be null to ask just that.
 bool TrainingControl::gateOutcome(int training, GateOutcome* outcome) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -126,8 +182,9 @@
     return true;
 }
 
-// Looks at how many are held right now, a number that falls again as they leave. Returns false if
-// the timeout passes first.
+// Looks at how many are held right now, a number that falls again as they leave. A released
+// training is out of it at once, so it cannot stand in for one that has yet to arrive. Returns
+// false if the timeout passes first.
 bool TrainingControl::waitForWaiting(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -210,39 +267,25 @@
     // gates, so m_gates must be a container whose element references survive insertion.
     Gate& gate = m_gates[training];
     GateOutcome outcome = GateOutcome::Released;
-    if (gate.gated)
-    {
-        ++m_waiting;
+    if (gate.gated && !gate.released)
+    {
+        // Marks the training as held, see isHeld(). gateOutcome() does not pass the provisional
+        // outcome on, because left is false.
+        gate.left = false;
+        gate.outcome = GateOutcome::TimedOut;
+        m_waiting = heldCount(m_gates);
         m_changed.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + m_safetyTimeout;
-        while (true)
-        {
-            // Tested first, so a release wins over an interrupt or a passed deadline seen in the
-            // same round.
-            if (gate.released)
-            {
-                outcome = GateOutcome::Released;
-                break;
-            }
-            if (interruptor.isInterrupted())
-            {
-                outcome = GateOutcome::Interrupted;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                outcome = GateOutcome::TimedOut;
-                break;
-            }
-            // Gives up the mutex while waiting, so release() can get in, and returns after about 2
-            // ms at the latest to look at the interruptor again.
+        // Gives up the mutex while waiting, so release() can get in, and returns after about 2 ms
+        // at the latest to look at the interruptor again.
+        while (!leavesGate(gate, interruptor, deadline, &outcome))
             m_changed.wait_for(lock, kInterruptPoll);
-        }
-        --m_waiting;
-    }
-    // Set for ungated trainings too, so gateOutcome() reports Released for them.
+    }
+    // Set for ungated trainings too, so gateOutcome() reports Released for them. After a release
+    // of a held training this repeats what openGate() stored.
     gate.left = true;
     gate.outcome = outcome;
+    m_waiting = heldCount(m_gates);
     m_changed.notify_all();
     return outcome;
 }
